An update loses or misjudges the user's connection in several cases. If the installation begins while the core is still connecting, the resume record says there was no connection, and a failed installation does not reconnect. If the user connects or disconnects while the record is being written, the record keeps the old answer. If withdrawing the record fails after a failed installation, the user stays offline.

The record and the reconnect should follow what the user last asked for, up to the moment the core is stopped. A failed withdrawal should still be reported, but should not prevent the reconnect.

The first hook decides once whether there is a connection to bring back. It sets `wasConnected` from `mihomoRuns()`, passes that value to `prepareUpdate()` and then stops the core through `stopBeforeExit()`. The second hook withdraws the record and calls `connect()` only when the same flag is true. So everything the user gets back, after a failed installation and probably also at the next start, depends on that single reading.

`mihomoRuns()` is true for `connected` and `recovering` only. A core that is `connecting` therefore counts as no connection, although somebody has just asked for one. The hook still stops it, so the request is lost and the record says that there was nothing to restore. For the purpose of an update, a start under way expresses the same wish as a finished one.

The second weakness is the time between the reading and the stop. `prepareUpdate()` is awaited, and the event loop runs during that wait, so the user can press connect or disconnect. The present lines go on to stop the core without looking at the status again. The record can then promise a connection that the user has just ended, or deny one that the user has just requested.

The third weakness is in the second hook. `cancelUpdate()` is awaited directly, so if it raises, the coroutine ends there and the reconnect after it never runs. A settings file that cannot be written at that moment then costs the user the connection as well, although `connect()` does not depend on the withdrawal.

I do not want to widen `mihomoRuns()` itself. It means that a core runs a configuration, and the download client factory relies on that meaning when it chooses the mixed port. A core that is still connecting is not a usable proxy. The question here is a different one, namely what the user wants, so it gets its own small function next to `coreStatus()`, and I rename the flag to `restoreConnection` because `wasConnected` would no longer be accurate.

The new function, `connectionToRestore()`, takes the status and the answer so far. `connecting`, `connected` and `recovering` give true, while `disconnecting` and `disconnected` give false. `error` returns the earlier answer. A core that fails while the record is being written has not been switched off by the user, and today such a connection stays in the record as one to restore. Turning it into false would be a regression. For the first reading the earlier answer is false, so an installation that begins in `error` still records no connection, as it does now.

For changes during the write I considered a single second look at the status just before the stop. That would need a corrected record, and writing the correction is another wait with the same problem. A `do`/`while` loop handles this without a special case: it writes the record, reads the status again, and repeats only if the answer has changed. When it ends, the stored answer agrees with the status from which `stopBeforeExit()` is called, because no wait lies between the last reading and that call. If nothing changes, the record is written exactly once, as before.

The loop has no fixed limit. Another round requires the answer to flip during a write, which practically means that the user toggles the connection once per write. I accept that rather than adding a limit, because a limit would bring the stale record back.

Take an installation that starts while the status is `connecting` and then fails in the installer. At present `mihomoRuns()` gives false, `prepareUpdate(false, ...)` is written, the core is stopped, and the second hook returns right after the withdrawal because `wasConnected` is false. With the new lines `connectionToRestore()` gives true and the record says true. After the failure the second hook finds the core `disconnected` and calls `connect()`.

Now take a core that is `connected` when the hook begins, and a user who disconnects while the record is being written. At present the flag and the record both stay true, so a failed installation connects again against the user's wish. With the new lines the first round writes true, the next reading is `disconnecting` or `disconnected` and gives false, and a second round writes false. The second hook then withdraws the record and leaves the core alone. If the core goes to `error` during the same wait instead, the answer stays true and there is only one write.

In the second hook I catch whatever the withdrawal raises, keep it in a `std::exception_ptr`, and raise it again after the reconnect. C++ does not allow `co_await` inside a `catch` block, so the reconnect has to follow the handler in any case. Swallowing the failure would be simpler, but the update record may still be stored then, and the caller should hear about it. The hook therefore ends with the same error as today, only later. This needs the `<exception>` header, which I include directly.

If the withdrawal and `connect()` both fail, only one of the two errors can leave the coroutine. I let the one from `connect()` through, because it tells the user why there is no connection now, and a comment says so. The early return also has to go: when the container has gone or there is nothing to restore, a kept withdrawal failure must still reach the caller. For that reason the reconnect becomes a nested condition. The condition on the core stays the same, so a core that is still `connecting` because the recording failed before the stop is not started a second time.

`updatePrepared` keeps its place before the first wait. If a later round of the loop fails, the second hook still withdraws whatever an earlier round has written, and `restoreConnection` already holds the latest answer, because it is assigned before each write. The flag is also set afresh at the start of every installation that stops the core, so a previous attempt does not leak into the next one. The comment at the top says that the first hook notes whether the core runs, which would no longer be the whole truth, so I correct it too.

Tests should pin down the record and the reconnect for a start from `connecting`, and one write only when the status does not change. They should also cover a change in each direction while a fake store holds the write open, and a change to `error`, which must keep the answer true. For the second hook, a store whose `cancelUpdate()` fails should still lead to one `connect()`, followed by the store's error. The same failure without a connection to restore should give the error and no `connect()`.

@@ -1,9 +1,9 @@
 /*
  * Builds the platform, the updater and the update manager for a provider container, and supplies
  * the hooks that tie an installation to the connection. Before the installer, the first hook notes
- * whether the core runs, records the update and stops the core; after a failure the second one
- * undoes this from the same shared flags. The closures hold the container through a QPointer,
- * since they may be called after it is gone.
+ * whether there is a connection to restore (one still being started counts too), records the update
+ * and stops the core; after a failure the second one undoes this from the same shared flags. The
+ * closures hold the container through a QPointer, since they may be called after it is gone.
  */
 #include "client/features/updates/update_providers.h"
 
@@ -18,6 +18,8 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace vesk {
 
 namespace {
@@ -27,11 +29,30 @@
     return container.read(mihomoBridgeProvider)->state().value().status();
 }
 
+// Whether an installation that finds the core in `status` has a connection to restore. `before` is
+// the answer so far; a failed core leaves it as it is, because its failure does not mean that the
+// user wants to be disconnected.
+bool connectionToRestore(MihomoStatus status, bool before)
+{
+    switch (status) {
+    case MihomoStatus::connecting:
+    case MihomoStatus::connected:
+    case MihomoStatus::recovering:
+        return true;
+    case MihomoStatus::error:
+        return before;
+    case MihomoStatus::disconnecting:
+    case MihomoStatus::disconnected:
+        break;
+    }
+    return false;
+}
+
 // What the provider remembers between the two hooks of one installation.
 struct InstallFlags {
-    // The core's state before it was stopped; a failed installation reconnects only if this was
-    // true.
-    bool wasConnected = false;
+    // Whether there is a connection to restore, judged by the core's status up to the moment it is
+    // stopped; a failed installation reconnects only if this is true.
+    bool restoreConnection = false;
     // Set by the first hook and cleared by the second, so a record is withdrawn only after its
     // writing was begun.
     bool updatePrepared = false;
@@ -51,11 +72,17 @@
     std::shared_ptr<DesktopConnectionController> controller = container->read(desktopConnectionControllerProvider);
     // Must be read before stopBeforeExit(), after which the status would no longer tell whether
     // there was a connection to restore.
-    flags->wasConnected = mihomoRuns(bridge->state().value().status());
+    bool restore = connectionToRestore(bridge->state().value().status(), false);
     // Set before the first wait, so a recording that fails partway is withdrawn too.
     flags->updatePrepared = true;
-    auto recording = resume->prepareUpdate(flags->wasConnected, info.latestVersion);
-    co_await std::move(recording);
+    // The user can still connect or disconnect while the record is written, so it is written again
+    // until it agrees with the status from which the core is stopped.
+    do {
+        flags->restoreConnection = restore;
+        auto recording = resume->prepareUpdate(restore, info.latestVersion);
+        co_await std::move(recording);
+        restore = connectionToRestore(bridge->state().value().status(), restore);
+    } while (restore != flags->restoreConnection);
     auto stopping = controller->stopBeforeExit();
     co_await std::move(stopping);
     // The hook ends only when the store's pending writes have, because a process ended through
@@ -74,18 +101,28 @@
     flags->updatePrepared = false;
     std::shared_ptr<ConnectionResumeStore> resume = container->read(connectionResumeStoreProvider);
     auto withdrawing = resume->cancelUpdate();
-    co_await std::move(withdrawing);
+    // A failed withdrawal is kept until the end, so that it does not cost the user the connection
+    // as well. When connecting fails too, that failure is raised in its place.
+    std::exception_ptr withdrawalFailure;
+    try {
+        co_await std::move(withdrawing);
+    } catch (...) {
+        withdrawalFailure = std::current_exception();
+    }
     // The container is tested again because it may have gone during the wait.
-    if (!container || !flags->wasConnected) {
-        co_return;
+    if (container && flags->restoreConnection) {
+        // The failure may have come before the core was stopped. A disconnected or failed core is
+        // connected again, while one in another state is left as it is.
+        const MihomoStatus status = coreStatus(*container);
+        if (status == MihomoStatus::disconnected || status == MihomoStatus::error) {
+            std::shared_ptr<DesktopConnectionController> controller
+                = container->read(desktopConnectionControllerProvider);
+            auto connecting = controller->connect();
+            co_await std::move(connecting);
+        }
     }
-    // The failure may have come before the core was stopped. With wasConnected true, a
-    // disconnected or failed core is connected again, while one in another state is left as it is.
-    const MihomoStatus status = coreStatus(*container);
-    if (status == MihomoStatus::disconnected || status == MihomoStatus::error) {
-        std::shared_ptr<DesktopConnectionController> controller = container->read(desktopConnectionControllerProvider);
-        auto connecting = controller->connect();
-        co_await std::move(connecting);
+    if (withdrawalFailure) {
+        std::rethrow_exception(withdrawalFailure);
     }
 }
 
